In the movers example a wrong click on one of the four buttons cannot be taken back. Moving the players back by hand puts them at the end of the list they came from, so their old places are lost, and after a mistaken >> or << the user has to pick the team again.

Ctrl+Z should take back the latest move that moved something, and pressing it again should take back the one before. The players return to their earlier places, selected as they were, and the status line follows. The buttons keep working as they do now.

`move` walks `from`, appends each matching item to `to` with `AddItem` and removes it from `from`. Once it returns, nothing remembers where those items stood or which of them were selected. The opposite button is no remedy, because it also appends: a player sent across and back ends up last in its own list.

Take the eight entries that `wire` puts in the available list, with the rows at index 1 and index 3 selected. Pressing > leaves six entries there and two in the team. If the user now selects those two and presses <, they come back at index 6 and index 7, so the original order is gone. A mistaken << is worse, because it mixes the whole team into the available list without any trace of who was in it.

What has to be remembered is small. The moved items are always the last ones in `to`, in the order in which they were taken, so their texts can be read from there when the move is reversed. Only the old index and the old selection flag of each item are lost, and those are what I record. The loop index `i` is not the old index, because earlier removals have shifted the rows up. The old index is `i` plus the number of items already taken. In the example the second item is taken at `i` equal to 2 with one item taken before it, which gives 3.

To reverse a move, I start at the first of those trailing items in `to`. I read its text, remove it and put it back in `from` at its recorded index, and repeat this for each item in the recorded order. Ascending order matters: when an item is reinserted, everything that stood above it is already in place, so its old index is correct again. In the example the available list has six entries when index 1 is filled and seven when index 3 is filled, and it ends with the original eight in the original order.

The end of the list needs care. The control documents that a bad index raises 381, and whether `InsertItem` accepts an index equal to `ListCount` would have to be checked. I avoid the question by calling `AddItem` in that case, which has the same meaning. Undoing >> depends on this path for every item: the recorded indices are 0 to 7, and the available list starts out empty.

I considered copying both lists before each move and restoring the copies. That would be simple, but it would mean clearing and refilling both lists, and it would discard any selection the user has made since on rows that did not move. Reversing only the moved items leaves the other rows alone. The current row and the scroll position are not recorded, so I do not promise to restore them.

A history of moves costs hardly more than a single remembered one, and it is safe because the moves are undone last in, first out. Each reversal brings back the contents that the previous record was made against, as long as only these handlers change the lists. The history must outlive `wire`, so the button handlers and the key handler share it through a `shared_ptr`. A click with nothing selected moves nothing and is not recorded; otherwise the next Ctrl+Z would appear to do nothing.

For the key I use `onShortcut` on the window, which is offered each key while no text box has the focus, so it works whether a list or a button has the focus. It responds to `'Z'` with exactly `vbCtrlMask`, so combinations with Shift or Alt pass through as they do today. Ctrl+Z counts as taken even when the history is empty, so the key has one consistent meaning. `move` now returns its record instead of nothing, and a caller that ignores the result still compiles. I add no button and no new status text, since the form comes from its own file and its first picture should stay the same.

A test with the simulated user should select two separate rows, press >, send Ctrl+Z, and check the order, the selection and the status text, which goes from "2 players in the team" back to "0 players in the team". It should also undo >> into the empty list, undo two moves in a row, and click > with nothing selected before Ctrl+Z to confirm that the earlier real move is the one taken back. A final Ctrl+Z with nothing left to undo should leave both lists unchanged.

@@ -1,12 +1,16 @@
 // Movers: two lists with buttons between them, from a form file. Pick players on the left (a click
 // selects, Multiple mode) and move them across with > and <, or all of them with >> and <<. The
-// moved items keep their order; the status line counts the team.
+// moved items keep their order; the status line counts the team. Ctrl+Z takes the moves back, the
+// latest first.
 //
 //   movers                      a window on the screen
 //   movers --headless OUT.png   draws the form once into a picture
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tavrin/app/Window.h"
 #include "tavrin/automation/Conversions.h"
@@ -16,15 +20,47 @@
 using namespace tavrin;
 using namespace tavrin::app;
 
-// Moves the selected items of `from` (all of them with `all`) to the end of `to`.
-void move(List& from, List& to, bool all) {
+// A move that can be taken back. Its items are the last ones of `to`, in the order of `taken`.
+struct Move {
+    struct Taken {
+        int16_t index; // the item's place in `from` before the move
+        bool selected; // whether it was selected there
+    };
+    List* from;
+    List* to;
+    std::vector<Taken> taken;
+};
+
+// Moves the selected items of `from` (all of them with `all`) to the end of `to`. The result is
+// what undo needs to take the move back.
+Move move(List& from, List& to, bool all) {
+    Move made{&from, &to, {}};
     for (int16_t i = 0; i < from->ListCount();) {
         if (!all && !from->ItemSelected(i)) {
             ++i;
             continue;
         }
+        // The items taken so far all stood above this one.
+        made.taken.push_back({static_cast<int16_t>(i + made.taken.size()), from->ItemSelected(i)});
         to->AddItem(Variant::string(from->ItemText(i)));
         from->RemoveItem(i);
+    }
+    return made;
+}
+
+// Takes back the latest move: its items return to their places, selected as they were.
+void undo(const Move& made) {
+    List& from = *made.from;
+    List& to = *made.to;
+    const auto first = static_cast<int16_t>(to->ListCount() - static_cast<int16_t>(made.taken.size()));
+    for (const Move::Taken& item : made.taken) {
+        const Variant text = Variant::string(to->ItemText(first));
+        to->RemoveItem(first);
+        if (item.index < from->ListCount())
+            from->InsertItem(item.index, text);
+        else
+            from->AddItem(text);
+        if (item.selected) from->SetItemSelected(item.index, true);
     }
 }
 
@@ -38,9 +74,11 @@
 void wire(Window& window) {
     List& available = window.get<List>("Available");
     List& chosen = window.get<List>("Chosen");
-    auto connect = [&window](const char* button, List& from, List& to, bool all) {
-        window.get<Button>(button).onClick = [&window, &from, &to, all] {
-            move(from, to, all);
+    auto history = std::make_shared<std::vector<Move>>(); // the moves to take back, the latest last
+    auto connect = [&window, history](const char* button, List& from, List& to, bool all) {
+        window.get<Button>(button).onClick = [&window, &from, &to, all, history] {
+            Move made = move(from, to, all);
+            if (!made.taken.empty()) history->push_back(std::move(made));
             showCount(window);
         };
     };
@@ -48,6 +86,15 @@
     connect("AddAll", available, chosen, true);
     connect("Remove", chosen, available, false);
     connect("RemoveAll", chosen, available, true);
+    window.onShortcut = [&window, history](int16_t keyCode, int16_t shift) {
+        if (keyCode != 'Z' || shift != platform::vbCtrlMask) return false;
+        if (!history->empty()) {
+            undo(history->back());
+            history->pop_back();
+            showCount(window);
+        }
+        return true;
+    };
     for (const char* name : {"Ada", "Brendan", "Chen", "Dana", "Emeka", "Farah", "Goran", "Hana"})
         available->AddItem(Variant::string(name));
     showCount(window);
